Programs started through winExec and startChildProgram inherit the signals that the calling thread blocks and the caller ignores. A caller that ignores SIGTERM thus starts a child that ignores it too, and endChildProgram can then only end that child with SIGKILL after the whole grace period. Started programs should begin with default signal actions and no signal blocked, whatever the caller has set up. The caller's handlers should not run in the new process, and the caller's own signal setup must be the same afterwards. Programs will also stop inheriting an ignored SIGHUP or SIGPIPE; that is intended.

The new process gets a session of its own and has its standard streams pointed at /dev/null, and then execv runs the program. Nothing on that path deals with signals. execv resets a signal that has a handler to its default action, because the handler's code is gone, but it leaves an ignored signal ignored and keeps the signal mask. The program therefore starts with whatever the caller ignored and whatever the calling thread had blocked at the moment of the fork.

That matters most for endChildProgram, which begins by sending SIGTERM to the child's group and then waits up to graceMs. If the child inherited an ignored or blocked SIGTERM and does nothing about it, the signal has no effect. The caller waits out the whole grace period, and the child then gets the SIGKILL that the function keeps for programs that do not end in time. The child never chose to resist; it only inherited the setting.

The mask is the less obvious half, because it belongs to a thread and not to the process. Worker threads often block all signals so that one chosen thread handles them. A program started from such a worker begins with everything blocked, while the same command line started from another thread behaves normally. The setup program starts children with startChildProgram and the peer transport calls winExec for its helper, so the result should not depend on which thread makes the call.

As an example, take a caller that has set SIGTERM to SIG_IGN, starts a program that never touches its signals, and calls endChildProgram with a grace of 200. At present the SIGTERM is discarded, about 200 milliseconds pass, and the returned ProgramEnd has signal 9. With default actions restored before execv, the same SIGTERM ends the program at once, and ProgramEnd has signal 15, typically within the first few polls.

A second example is a thread that has blocked SIGINT and calls winExec. Today the started program has SIGINT in its blocked mask, so a later SIGINT stays pending until the program unblocks it, which most programs never do. With the mask emptied in the new process, that program receives SIGINT as it would from any shell. The calling thread still has SIGINT blocked when winExec returns, because only its own earlier mask is put back.

The reset has to happen in the new process. Changing the actions in the caller before the fork would affect all of its threads, and a signal arriving in that gap could kill the caller. In the new process the changes touch nobody else. The function there is restricted to system calls, since another thread may have held an allocator lock at the fork. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, so resetSignals respects that restriction.

The order inside resetSignals matters. Emptying the mask delivers anything pending, so if a handler of the caller were still installed, it would run in a process that is no longer the caller. A handler that writes to a pipe shared with the parent would then report a signal that the parent never received. So every action goes back to SIG_DFL first, and the mask is emptied afterwards. The loop runs from 1 up to but not including NSIG and ignores refusals: SIGKILL and SIGSTOP cannot be changed and always have their default action anyway.

That order alone still leaves a gap between fork and the reset, in which a signal could reach one of the caller's handlers in the child. To close it, the calling thread blocks all signals just before forking, and the child inherits that mask. SignalsHeld does this as a scoped object, in the same spirit as UniqueFd, so the earlier mask returns on a failed fork as well as on a successful one. The scope ends right after the fork, before the caller reads from the error pipe, so the caller does not sit with its signals blocked while it waits for execv.

The detached case adds a middle process, which forks again and exits. The second fork happens with signals still blocked, so the final process inherits the full mask and goes through the same resetSignals call. The middle process needs no reset, since it only calls _exit. Neither process leaves the scope normally, because execInOwnSession never returns, so the destructor of SignalsHeld runs only in the caller.

I considered posix_spawn, which has attributes for default signals and for the mask. It would replace the fork and the errno pipe, and the detached case would still need a middle process, so it is a much larger change for the same result. Resetting SIGTERM alone would repair endChildProgram, but an ignored SIGPIPE or a blocked SIGINT would still pass to the program. Shortening the grace period would only hide the cause and would hurt programs that really need time to shut down.

One consequence is deliberate: a caller can no longer hand an ignored signal to the program it starts. An ignored SIGHUP, as nohup sets it, is the likely example. The program leads its own session without a controlling terminal, so a hangup of the caller's terminal does not reach it that way. A signal that arrives in the new process just before execv now takes its default action there, so it may end that process. That amounts to the program being signalled immediately after its start.

Tests should ignore SIGTERM in the caller, start a child, end it with a generous grace, and expect signal 15 in the ProgramEnd. A second case should do the same with SIGTERM blocked by pthread_sigmask, since ignoring and blocking are inherited separately. A detached program that copies its own /proc/self/status to a file can show that SigBlk and SigIgn are zero after winExec. Finally, the calling thread's mask should be compared before and after both a successful start and one whose execv fails, and the caller's SIGTERM action should still be SIG_IGN.

@@ -27,6 +27,25 @@
 constexpr UINT kExecNotFound = 2;
 constexpr UINT kExecBadFormat = 11;
 constexpr UINT kExecNoProcess = 0;
+
+// Blocks every signal for the calling thread while it lives, and so for a
+// process forked meanwhile, which inherits the mask: the caller's handlers
+// must not run in a process that is no longer the caller. The thread's own
+// mask comes back at the end of the scope.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
   std::vector<std::string> words;
@@ -81,8 +100,26 @@
   return std::nullopt;
 }
 
+// In the program's own process, forked under SignalsHeld: every signal back
+// to its default action, then none blocked. exec by itself resets only the
+// signals that have handlers; ignored and blocked ones would stay so in the
+// program. The actions go first: unblocking delivers what is pending, and
+// that must not meet a handler of the caller's. Only system calls here, too.
+void resetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &standard, nullptr);  // refused for SIGKILL and SIGSTOP: always default
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the program's own process: a session of its own, its standard streams
-// on /dev/null, then the program. Never returns. Only system calls here:
+// on /dev/null, its signals at their defaults, then the program. Never
+// returns. Only system calls here:
 // another thread of the caller may have held an allocator lock when it forked.
 [[noreturn]] void execInOwnSession(const char* path, char* const* argv, bool keepErrors, int errorPipe) {
   ::setsid();
@@ -92,6 +129,7 @@
     ::dup2(null, 1);
     if (!keepErrors) ::dup2(null, 2);
   }
+  resetSignals();
   ::execv(path, argv);
   int error = errno;
   [[maybe_unused]] auto n = ::write(errorPipe, &error, sizeof error);
@@ -113,6 +151,8 @@
 
 // Starts the program of `commandLine`: detached (left to init through a
 // middle process the caller reaps) or as the caller's child (*child set).
+// Either way the program begins with default signal actions and no signal
+// blocked, whatever the caller ignores or the calling thread blocks.
 UINT startProgram(const char* commandLine, pid_t* child) {
   auto words = splitCommandLine(commandLine ? commandLine : "");
   if (words.empty()) return kExecNotFound;
@@ -130,13 +170,17 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return kExecNoProcess;
   UniqueFd readEnd(pipeFds[0]);
   UniqueFd writeEnd(pipeFds[1]);
-  pid_t forked = ::fork();
+  pid_t forked = -1;
+  {
+    const SignalsHeld held;  // for the caller only until it has forked
+    forked = ::fork();
+    if (forked == 0) {
+      readEnd.reset();                          // a bare close(2): nothing here may allocate
+      if (!child && ::fork() != 0) ::_exit(0);  // the caller reaps this one; the program is init's
+      execInOwnSession(path.c_str(), argv.data(), keepErrors, writeEnd.get());
+    }
+  }
   if (forked < 0) return kExecNoProcess;
-  if (forked == 0) {
-    readEnd.reset();                          // a bare close(2): nothing here may allocate
-    if (!child && ::fork() != 0) ::_exit(0);  // the caller reaps this one; the program is init's
-    execInOwnSession(path.c_str(), argv.data(), keepErrors, writeEnd.get());
-  }
   writeEnd.reset();
   // Closed without a word once the program runs; an errno when exec failed.
   int error = 0;
@@ -179,6 +223,8 @@
 
 ProgramEnd endChildProgram(int pid, unsigned graceMs) {
   // Unreaped, the child keeps its number, so its group's number is its own.
+  // It was started with default signal actions, so SIGTERM ends it unless the
+  // program itself arranged otherwise.
   ::kill(-pid, SIGTERM);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   for (;;) {
